The Access helper can finish with exit code 0 although its answer is unusable. `list` never checks that its output has really left the process, so a short listing that cannot be written is lost without a message. `read` passes on a row longer than the stream format allows in a frame, and still reports success, so the program can only see a broken stream and cannot say why. Both cases should end as refusals with exit code 1 and a reason on stderr. For a row that is too long, the reason should name its row number, and the rows before it should still be sent. Valid answers must keep their present bytes.

The exit code and the stderr text are what the helper has to explain a failure with, so exit code 0 has to mean that a complete, readable answer went out. Two paths break that today. In `list`, the result depends on `put`, and `put` only compares the return value of `fwrite` with the frame size. `main` gives stdout a fully buffered 65,536-byte buffer, so for a small frame that comparison only proves that the bytes were copied into memory. `read` ends with an `fflush` check, but `list` has none.

Take a file with one table named `Orders`, listed into a full device. The table frame and the end frame are a few dozen bytes at most, so both calls to `put` return true and `list` returns 0. The real write happens when the process exits, it fails there, and nobody looks at the result. Exit code 0 and an empty stderr are all that remains. With the new lines the same listing is written inside `put`, `fwrite` returns a short count, and the helper prints "cannot write the answer" and returns 1.

The second path is in the row loop of `read`. `MdbStream.h` declares `maxPayload` as 64 MiB, which is 67,108,864 bytes, and says that a longer frame is taken as a broken stream. The loop never compares a row with that limit. If the third row has a payload of 70,000,000 bytes, it is appended and written like any other, the loop goes on, and the helper sends the end frame and returns 0. The decoder then probably answers `Broken`, and the program has no reason to show. With the new lines the helper refuses with "row 3 is too long to pass on".

The smallest remedy for `list` would be the same `fflush` that `read` has. I prefer to make the return value of `put` reliable, because a check that has to be repeated at the end of each mode is easy to forget, as `list` shows. If stdout is unbuffered, `fwrite` itself reports the failure and no separate flush is needed. That is only affordable if small frames are no longer written one by one, so both modes gather their frames in a `QByteArray` and hand it to `put`. The buffer in stdio then has no purpose, and `main` can switch it off.

Gathering also simplifies `read`. The columns, the row count and the rows go into the same buffer, in the order they have now, and the threshold of 1,044,480 bytes for writing a piece stays. `put` empties the buffer after each write with `resize(0)`, as the loop does today, so the reserved capacity should be reused. The end frame joins the last piece when the read has succeeded. The bytes of a valid answer are the same as before; only their division into writes differs.

I measure the row after `appendRowFrame` has added it, because the size of the encoded cells is known only then. The growth of the buffer minus five bytes, one for the tag and four for the length, is the payload. The comparison is strictly greater, so a payload of exactly 67,108,864 bytes still passes, in line with the comment that only a longer frame is broken. Cutting the row or leaving it out would be worse than refusing, since the user would get a table that looks complete and is not.

When a row is refused, I truncate the buffer to its size before that row and write the rest. The rows before it therefore still arrive as whole frames, just as rows before a libmdb read error are written before the refusal today. If that last write fails too, the refusal gives the write failure instead. The number in the message counts the rows that the reader returns, starting at 1, so records that the reader passes over are probably not included.

The order of the other refusals has to stay. A failed write still takes precedence over the error of the reader, and a reader error still sends the gathered rows without an end frame. An empty buffer is harmless in `put`, because `fwrite` with size 0 returns 0 and the comparison holds.

A test should run `list` with stdout on `/dev/full` where the platform has it, and expect exit code 1 and the write message. For `read`, it should compare the output for a normal table with the expected frames. The row limit needs a table with a value above 64 MiB; whether an Access file can give one through libmdb still has to be checked. If it cannot, the limit needs a substitute reader, with one row exactly at the limit and one a byte above it.

@@ -1,8 +1,9 @@
 // rt519-mdbread list <file.mdb>
 // rt519-mdbread read <file.mdb> <table>
 // Reads an Access file through libmdb and writes what it found to stdout as the frames of
-// MdbStream.h; a refusal goes to stderr with exit code 1. The program starts this helper
-// for every Access file it reads, so a file that crashes libmdb crashes only the helper.
+// MdbStream.h; a refusal goes to stderr with exit code 1. A failed write and a row longer
+// than a frame may be are refusals too. The program starts this helper for every Access
+// file it reads, so a file that crashes libmdb crashes only the helper.
 #include "external/MdbLibrary.h"
 #include "external/MdbStream.h"
 
@@ -11,9 +12,14 @@
 
 namespace {
 
-bool put(const QByteArray &frame)
+// Writes the frames gathered so far and empties the buffer for the next ones. stdout is
+// unbuffered (see main), so a failed write shows here and not at exit.
+bool put(QByteArray &frames)
 {
-    return std::fwrite(frame.constData(), 1, size_t(frame.size()), stdout) == size_t(frame.size());
+    const size_t size = size_t(frames.size());
+    const bool written = std::fwrite(frames.constData(), 1, size, stdout) == size;
+    frames.resize(0);
+    return written;
 }
 
 int refuse(const QString &why)
@@ -28,11 +34,11 @@
     QString error;
     if (!ext::listMdbDirect(path, &names, &error))
         return refuse(error);
-    for (const QString &name : names) {
-        if (!put(mdbstream::tableFrame(name)))
-            return refuse(QStringLiteral("cannot write the answer"));
-    }
-    return put(mdbstream::endFrame()) ? 0 : refuse(QStringLiteral("cannot write the answer"));
+    QByteArray frames;
+    for (const QString &name : names)
+        frames += mdbstream::tableFrame(name);
+    frames += mdbstream::endFrame();
+    return put(frames) ? 0 : refuse(QStringLiteral("cannot write the answer"));
 }
 
 int read(const QString &path, const QString &table)
@@ -41,37 +47,45 @@
     auto reader = ext::openMdbDirect(path, table, &error);
     if (!reader)
         return refuse(error);
+    // Frames are gathered and written in large pieces: a pipe write per row would cost
+    // more than reading the row.
+    QByteArray frames;
+    frames.reserve(1 << 20);
+    for (const ExtColumn &column : reader->columns())
+        frames += mdbstream::columnFrame(column);
+    frames += mdbstream::countFrame(reader->expectedRows());
+    ExtRow row;
+    qint64 number = 0;
     bool written = true;
-    for (const ExtColumn &column : reader->columns())
-        written = written && put(mdbstream::columnFrame(column));
-    written = written && put(mdbstream::countFrame(reader->expectedRows()));
-    // Rows are gathered and written in large pieces: a pipe write per row would cost
-    // more than reading the row.
-    ExtRow row;
-    QByteArray rows;
-    rows.reserve(1 << 20);
     while (written && reader->next(row)) {
-        mdbstream::appendRowFrame(rows, row);
-        if (rows.size() >= (1 << 20) - 4096) {
-            written = put(rows);
-            rows.resize(0);
+        ++number;
+        const qsizetype before = frames.size();
+        mdbstream::appendRowFrame(frames, row);
+        const qsizetype payload = frames.size() - before - 5;  // less the tag byte and the length
+        if (payload > qsizetype(mdbstream::maxPayload)) {
+            // The program would take this frame for a broken stream; the rows before it go out.
+            frames.truncate(before);
+            return refuse(put(frames) ? QStringLiteral("row %1 is too long to pass on").arg(number)
+                                      : QStringLiteral("cannot write the answer"));
         }
+        if (frames.size() >= (1 << 20) - 4096)
+            written = put(frames);
     }
-    written = written && put(rows);
-    if (!written)
+    // After a read error the rows still go out, but without the end frame.
+    const bool complete = reader->error().isEmpty();
+    if (complete)
+        frames += mdbstream::endFrame();
+    if (!written || !put(frames))
         return refuse(QStringLiteral("cannot write the answer"));
-    if (!reader->error().isEmpty())
-        return refuse(reader->error());
-    return put(mdbstream::endFrame()) && std::fflush(stdout) == 0 ? 0
-                                                                  : refuse(QStringLiteral("cannot write the answer"));
+    return complete ? 0 : refuse(reader->error());
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    static char out[1 << 16];
-    std::setvbuf(stdout, out, _IOFBF, sizeof out);
+    // The frames are gathered before each write, so stdout needs no buffer of its own.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
     // Arguments are taken as bytes: a path or table name reaches libmdb exactly as given.
     const QString mode = argc > 1 ? QString::fromUtf8(argv[1]) : QString();
     if (mode == QLatin1String("list") && argc == 3)
